An operator accepts values that no operator can have. A client can set a negative calls count, or a login time such as 30 February or hour 25, and the operator stores it as if it were valid. Counting one more call when the count is already at the largest CORBA::Long overflows. Setting a negative count or an impossible login time should fail with BAD_PARAM and leave the stored value alone. A login time with all fields zero must still be accepted. Counting past the maximum should fail with IMP_LIMIT and keep the count, so that client mistakes surface immediately.

SetCallsCount and SetLoginTime both journal the request through enter, take the lock and assign the argument to the member. Neither looks at the value in between, so whatever the client sends becomes the operator's state. The calls count is also the sort key of the operators container, so a nonsensical count affects more than the client that reads it back.

IncCallsCount has the same weakness from the other side. It returns ++m_callsCount with no regard for the upper end of the type. If a client sets the count to 2147483647 and then asks for one more, the increment overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to -2147483648, and that is exactly the kind of count SetCallsCount ought to refuse. Guarding the setter alone would therefore still let a negative count in through the increment, so the two belong together.

For the setters I throw CORBA::BAD_PARAM with COMPLETED_NO, because the argument is at fault and nothing has been changed. Clamping a negative count to zero would be the softer choice, but it hides the mistake: the client believes that its value was stored, and a later read gives something else. With the exception, SetCallsCount(-5) leaves a previous count of 3 at 3, whereas today the count becomes -5. SetCallsCount(0) must keep working, since that is the natural way to reset, so the test is value < 0.

For the login time I let QDate and QTime decide what exists. QDateTime is already included and both types come with it, and they know month lengths and leap years, which hand-written range checks would easily get wrong. The year 2024, month 2, day 30 is stored today; with the check, QDate finds it invalid and the request fails. The 29th of that month passes, because 2024 is a leap year. Hour 25 fails in QTime in the same way, and so does second 60, so a leap second is refused. I accept that, since Qt has no representation for it either.

One value needs an exception to that rule. A ServerDateTime with every field zero is not a calendar date, because QDate has no year 0, yet it is what a client sends when it fills in nothing or wants to blank the time. Such clients probably exist, and refusing them would break something that works now. I therefore treat the all-zero value as no login time and store it as before. A partly zero value, such as a real date with month 0, gets no such allowance.

At the maximum, IncCallsCount could also stay put and return 2147483647 again. I decide against that because the method promises concurrent callers different results, and a repeated number would quietly break the promise. Throwing CORBA::IMP_LIMIT says what has happened: the argument-free request is fine, but the counter has no room left. The count stays at 2147483647, and a client can still set it lower. From 2147483646 the next call returns 2147483647 as it does today, so only the step beyond is refused. The comparison has to sit under the lock, next to the increment, or two callers could both pass it.

The setter checks, by contrast, only look at the argument, so they can run before the lock is taken. I place them after enter, so that a refused request still appears in the journal and is still held for a configured stall. That matters for a simulator, where the journal records what the client actually sent. It remains to be checked whether the interface declares any of these setters as one-way. In that case the client would not receive the exception, but the bad value would still not be stored.

Tests should pin down both the exception and the unchanged state: set a valid count or time, send a bad one, and read the old value back. They should also cover a count of 0, 29 February in a leap year and in an ordinary one, and the all-zero time. For the counter, setting 2147483646 and incrementing twice gives one success and one IMP_LIMIT, after which GetCallsCount should still report 2147483647.

@@ -14,6 +14,28 @@
 #include <QDateTime>
 
 namespace vcrm {
+
+namespace {
+
+// The largest calls count there is; a CORBA::Long has 32 bits on every platform.
+constexpr CORBA::Long kMaxCallsCount = 0x7fffffff;
+
+// A time with every field zero stands for no login time.
+bool isBlank(const CallCenter::ServerDateTime& value)
+{
+    return value.Year == 0 && value.Month == 0 && value.Day == 0 && value.Hour == 0
+        && value.Minute == 0 && value.Second == 0 && value.MilliSecond == 0;
+}
+
+// Whether the fields name a moment that exists; 30 February and hour 25 do not.
+bool isRealMoment(const CallCenter::ServerDateTime& value)
+{
+    const QDate date(value.Year, value.Month, value.Day);
+    const QTime time(value.Hour, value.Minute, value.Second, value.MilliSecond);
+    return date.isValid() && time.isValid();
+}
+
+} // namespace
 
 // The base servants are virtual bases, so this most derived class has to construct them itself.
 SimOperator::SimOperator(SimServer& server, int serial)
@@ -119,6 +141,9 @@
 void SimOperator::SetCallsCount(CORBA::Long value)
 {
     enter("SetCallsCount", {SimServer::number(value)});
+    // Refused only after enter, so that the journal still shows what the client sent.
+    if (value < 0)
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); // no operator has fewer calls than none
     std::lock_guard lock(m_server.mutex());
     m_callsCount = value;
 }
@@ -140,6 +165,10 @@
                                .arg(value.Minute)
                                .arg(value.Second)
                                .arg(value.MilliSecond)});
+    // Blank is let through although it is no date: a client may leave the time unset. The check
+    // reads the argument alone, so it needs no lock.
+    if (!isBlank(value) && !isRealMoment(value))
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); // not a date and time of the calendar
     std::lock_guard lock(m_server.mutex());
     m_loginTime = value;
 }
@@ -187,6 +216,10 @@
 {
     enter("IncCallsCount");
     std::lock_guard lock(m_server.mutex());
+    // One more would overflow into a negative count, and giving the last number out again would
+    // hand two callers the same result. The count stays as it is.
+    if (m_callsCount == kMaxCallsCount)
+        throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
     // Counting and reading under one lock gives concurrent callers different results; from 0 the
     // first gets 1.
     return ++m_callsCount;
